The handover tests miss several situations that the file receiver and the file opener promise to handle. Nothing checks a path that stops before its end mark, a sender that stalls halfway while another start hands over its file, several files handed over during one load, or a real socket left behind by a crashed editor. A regression in any of these could lose a user's file or open the wrong one without a test noticing. Please cover these four situations over the real socket, and keep every existing check as strong as it is.

The receiver's contract in file_handover.h is short and exact. Each connection sends one file path as the file system's bytes, ended by a zero byte, and is answered with one byte. file_opener.h adds that of the files that arrive while the window is busy, the last one wins. These are promises about timing and partial input as much as about content, so the tests should exercise them at awkward moments too.

The current lines show where coverage stops. The `droppedFlood` client connects and writes chunks of 16 * 1024 bytes without an end mark, which tests a sender that never stops. `handOverWhileServing` goes through `handFileOver`, the cooperative client, which hands over a whole path. Between the two lies the ordinary failure: a later start that is killed or suspended after it has written part of a path.

For that case I need a client that controls which bytes go out and when. `handFileOver` takes a path and a timeout, so it offers no way to pause or leave early. I therefore write to a `QLocalSocket` directly, as the flood client does. Two small helpers cover the common steps: `connectTo` connects with the same 5000 ms limit the flood client uses, and `sendBytes` writes and waits until `bytesToWrite()` is zero. The flood client can use `connectTo` as well, with unchanged behaviour.

The first half of the new protocol test is a sender that goes away. It sends the bytes of a path ending in `cut.wav` with no zero byte, and its socket is destroyed when the client function returns. By the contract nothing has been handed over, so the path must never reach the `FileTaker`. I check this through the complete `received` list at the end of the test. By then two more handovers have been served, which gives the receiver ample opportunity to process the closed connection.

The second half is a sender that stalls. It sends part of its path, then the same client thread calls `handFileOver` for `quick.wav`, and only after that does it send the remainder. This ordering replaces a sleep: the receiver has to serve a complete second connection while the first is unfinished. If the stalled connection blocked the receiver, the inner call would not return `HandOver::Taken`. If the two connections shared a buffer, the received names would be wrong.

I choose the cut point deliberately. The slow name ends in an e with an acute accent followed by `.wav`. In UTF-8 that accented letter is the two bytes C3 A9, and `.wav` takes four more, so cutting at `size() - 5` falls between C3 and A9. The first piece ends in C3, and the second piece is A9, the four bytes of `.wav` and the zero byte.

That matters because of how `fileNameText` works. According to its header, any byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF. A receiver that decoded each piece as it arrived would turn C3 into U+DCC3 and A9 into U+DCA9 and so hand on a different text. The current tests have no case that fixes the place of such a split. With the new one, `received` must be exactly the quick path followed by the slow path, with the accented letter intact.

I also check that the answer to the slow sender is one byte long. I do not compare its value, because the header says only that the byte tells whether the file was taken, and the encoding is private to the two sides. `HandOver::Taken` from the inner `handFileOver` call already covers the meaning of the answer for a cooperative client, so a hard-coded value here would only tie the test to a detail.

The next gap is the opener. The comment on the existing load test speaks of a file that waits for another load. With a single waiting file, an opener that queues every path and one that keeps only the latest behave identically: after `slow.wav`, `next.wav` is loaded. The rule in file_opener.h only becomes visible when two files arrive during one load. The new test therefore hands over `passed.wav` and then `next.wav` while `slow.wav` is loading.

Both of those handovers must still return `HandOver::Taken`, because the window is not closing, and `take` reports false only in that case. Afterwards `window.loaded` must be `slow.wav` and `next.wav`. An opener that queued everything would load `passed.wav` as well, and one that kept the first waiting file would end on `passed.wav`; both fail the comparison. I make this a separate test rather than altering the existing one, so the single-file case keeps its own check.

The last gap is what a crash leaves behind. When a process dies without unlinking its Unix socket, the socket file stays in the folder and connections to it are refused. The header promises that `FileReceiver` replaces what a crashed instance left there. I reproduce that state with `::socket`, `::bind` and `::close`, which leaves a genuine socket file with no process behind it. A regular file at the same path would not reproduce it, since what a crash leaves there is a socket.

That test first calls `handFileOver` against the dead socket and expects `HandOver::Unanswered`, which is what a later start has to see before it can stop relying on the dead instance. Then it constructs the receiver, asserts that it is listening, and hands over a file that must arrive. I check the result of `::bind` only after closing the descriptor, so a failed assertion does not leak it into the later tests of the same process, one of which works under a tight descriptor limit.

Binding needs a `sockaddr_un`, and `connectOne` already builds one from `socketPath`, with the copy bounded by `sizeof address.sun_path - 1`. I move that into `localAddress` so both places fill the address in the same way. `connectOne` still opens its descriptor first and passes the same address to `::connect`, so the flood does exactly what it did before. Building the address uses no descriptor, so the tight limit is unaffected.

I considered a fixture holding the folder, the socket path and the received list, because the tests share that setup. I leave it out: the receivers differ in their `FileTaker`, and a conversion would touch tests that need no change. The production code should need no change either, since each expectation comes from a statement in the headers. The point still to be checked is how the receiver treats a connection that closes early, but a path without its end mark is incomplete by the protocol's own definition.

@@ -45,6 +45,25 @@
     return whileServing<HandOver>([&] { return handFileOver(socketPath, path, timeoutMs); });
 }
 
+bool connectTo(QLocalSocket& socket, const QString& socketPath) {
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(5000);
+}
+
+// Sends bytes as they are, so that a test can stop or pause anywhere in a path.
+bool sendBytes(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+    }
+    return socket.bytesToWrite() == 0;
+}
+
+sockaddr_un localAddress(const QString& socketPath) {
+    sockaddr_un address{AF_UNIX, {}};
+    socketPath.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 void serveUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired())
@@ -71,8 +90,7 @@
     // length, long before it would hang up on an idle connection.
     const bool droppedFlood = whileServing<bool>([&] {
         QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(5000))
+        if (!connectTo(socket, socketPath))
             return false;
         const QByteArray chunk(16 * 1024, 'a');
         for (int i = 0; i < 64 && socket.state() == QLocalSocket::ConnectedState; ++i) {
@@ -95,6 +113,42 @@
 
     EXPECT_EQ(handFileOver(QString::fromStdString(folder.file("nobody.socket")), odd, 1000),
               HandOver::Unanswered);
+}
+
+// A path counts once its end mark is there: a sender that goes away before has handed over
+// nothing, and one that stalls, even inside a character, neither holds up nor mixes with another.
+TEST(FileHandover, UnfinishedPathsAreNotTakenAndDoNotHoldUpOthers) {
+    test::TempFolder folder;
+    const QString socketPath = QString::fromStdString(folder.file("editor.socket"));
+    QStringList received;
+    FileReceiver receiver(socketPath, [&](const QString& path) {
+        received << path;
+        return true;
+    });
+    const bool cutShort = whileServing<bool>([&] {
+        QLocalSocket socket;
+        return connectTo(socket, socketPath) &&
+               sendBytes(socket, QByteArray::fromStdString(folder.file("cut.wav")));
+    });
+    EXPECT_TRUE(cutShort);
+
+    const QString quick = QString::fromStdString(folder.file("quick.wav"));
+    const QByteArray slow = QByteArray::fromStdString(folder.file("slow \u00e9.wav"));
+    const qsizetype cut = slow.size() - 5; // between the two bytes of the \u00e9
+    HandOver meanwhile = HandOver::Unanswered;
+    const QByteArray answer = whileServing<QByteArray>([&] {
+        QLocalSocket socket;
+        if (!connectTo(socket, socketPath) || !sendBytes(socket, slow.first(cut)))
+            return QByteArray();
+        meanwhile = handFileOver(socketPath, quick, 5000);
+        if (!sendBytes(socket, slow.sliced(cut) + '\0'))
+            return QByteArray();
+        socket.waitForReadyRead(5000);
+        return socket.readAll();
+    });
+    EXPECT_EQ(meanwhile, HandOver::Taken);
+    EXPECT_EQ(answer.size(), 1);
+    EXPECT_EQ(received, QStringList({quick, fileNameText(slow)}));
 }
 
 // Any bytes make a name that gives the same bytes back, and UTF-8 reads as UTF-8.
@@ -135,6 +189,25 @@
     bool loading_ = false;
 };
 
+// Each of several files handed over during a load is taken, but only the last one follows it.
+TEST(FileHandover, OfFilesHandedOverDuringALoadTheLastWins) {
+    test::TempFolder folder;
+    const QString socketPath = QString::fromStdString(folder.file("editor.socket"));
+    LoopingLoads window;
+    FileOpener opener(window);
+    FileReceiver receiver(socketPath, [&](const QString& path) { return opener.take(path); });
+    const QString first = QString::fromStdString(folder.file("slow.wav"));
+    const QString passedOver = QString::fromStdString(folder.file("passed.wav"));
+    const QString last = QString::fromStdString(folder.file("next.wav"));
+    window.whileLoading = [&] {
+        EXPECT_EQ(handOverWhileServing(socketPath, passedOver, 5000), HandOver::Taken);
+        EXPECT_EQ(handOverWhileServing(socketPath, last, 5000), HandOver::Taken);
+    };
+    EXPECT_EQ(handOverWhileServing(socketPath, first, 5000), HandOver::Taken);
+    serveUntil([&] { return window.loaded.contains(last); });
+    EXPECT_EQ(window.loaded, QStringList({first, last}));
+}
+
 // A file handed over while another loads waits for it, and the connection that brought the
 // first one may go away under that load; once the window closes, files are refused.
 TEST(FileHandover, FilesHandedOverDuringALoadFollowItAndAClosedWindowRefusesThem) {
@@ -158,6 +231,30 @@
     window.window.show();
     window.window.close();
     EXPECT_EQ(handOverWhileServing(socketPath, first, 5000), HandOver::Refused);
+}
+
+// A crashed editor leaves a socket that nobody listens on: a later start gets no answer from
+// it, and the next editor listens in its place.
+TEST(FileHandover, TheSocketOfACrashedEditorIsReplaced) {
+    test::TempFolder folder;
+    const QString socketPath = QString::fromStdString(folder.file("editor.socket"));
+    const QString path = QString::fromStdString(folder.file("loop.wav"));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_un address = localAddress(socketPath);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(handFileOver(socketPath, path, 1000), HandOver::Unanswered);
+
+    QStringList received;
+    FileReceiver receiver(socketPath, [&](const QString& taken) {
+        received << taken;
+        return true;
+    });
+    ASSERT_TRUE(receiver.listening());
+    EXPECT_EQ(handOverWhileServing(socketPath, path, 5000), HandOver::Taken);
+    EXPECT_EQ(received, QStringList{path});
 }
 
 // Idle connections past a handful push out the oldest instead of using up the descriptors,
@@ -176,8 +273,7 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        sockaddr_un address{AF_UNIX, {}};
-        socketPath.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
+        const sockaddr_un address = localAddress(socketPath);
         (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         flood.push_back(fd);
         return true;
